On a file system without unnamed files, a picture is saved through a hidden temporary file in the album folder. If the process dies before that file gets its final name, the file stays there. No later save removes it, so full-size pictures the user cannot see pile up in the Pictures folder and take its space. A later save that works through a temporary file should clear such leftovers. It must not touch a file that another running save still uses, or any other file in the album. Where the file system cannot show whether a leftover is in use, clearing it after a day is enough.

The fallback for file systems without unnamed files writes the PNG to a name such as `.saving-4711-0.tmp` in the album folder and then moves it to its final name. The comment on `saveThroughTemporaryFile` admits the weakness: a process that dies between the two steps leaves the temporary file behind. `temporaryFileWith` unlinks the file when writing fails, but that cleanup needs a living process. Nothing in the fallback looks at files from earlier processes.

Each leftover can be as large as a whole picture, and its leading dot hides it in most file managers. There is also a second effect. `sequence` starts at 0 in each process, and the name holds the process id, so a process that gets the same id as a dead one meets the old names. The loop tries `kMostTemporaryNames`, that is 100, names and then returns `EEXIST`. In a sandbox where the application always gets the same small process id, enough leftovers could therefore make a save fail.

The natural time to clean up is the start of `saveThroughTemporaryFile`. That path is the one that creates these files, so a save that succeeds with an unnamed file pays nothing for a directory scan. Cleaning before `temporaryFileWith` rather than after it also gives the leftover's space to the new picture, which matters when the disk is nearly full.

The hard part is telling a leftover from a file that another save is writing at this moment. The name already holds a process id, so `kill(pid, 0)` is the tempting test. I reject it because the id means nothing across a network share or a process namespace, and because ids are reused. It would also say nothing about two threads of one process that save at the same time.

An advisory `flock` answers the question directly. The writer takes an exclusive lock on its temporary file right after creating it and keeps the lock until the file has its final name. The kernel releases the lock when the process dies, however it dies. A sweep that gets the lock without waiting therefore knows that no save holds the file. The lock belongs to the open file description, so two saves inside one process exclude each other as well.

Today `writeDurablyAndClose` closes the only descriptor before the rename, which would drop the lock too early. I still want the error of that close to count as a failed save, because some file systems report write errors there. So the writer duplicates the descriptor with `F_DUPFD_CLOEXEC`, writes and closes the duplicate through `writeDurablyAndClose`, and keeps the first descriptor in `TemporaryFile`. The lock lasts until every duplicate is closed. A small `Descriptor` owner closes the remaining one when the `TemporaryFile` goes away, whichever way the function returns.

There is a short gap between creating the file and locking it, and a sweep in another process could get the lock in that gap. In `claim`, the writer treats a refused lock as a lost file. When it does get the lock, it checks with `isNameOf` that the path still leads to the file it has open. If either test fails, it goes on to the next temporary name, just as it already does when a name is taken. Once `claim` succeeds, no sweep can get the lock, so the file is safe until the rename.

The sweep needs the same check from its own side. It may open a temporary file just before the writer renames it, and then get the lock once that writer is done. By then the path may be gone, or another process may have created a new file under it. `isAbandoned` therefore compares device and inode after taking the lock, and `removeIfAbandoned` unlinks the path only when it still names the locked file. While the sweep holds the lock, no other sweep can remove that file.

Some file systems do not support locks. There `flock` fails with an error other than `EWOULDBLOCK`, and the writer goes on without a lock, because refusing to save would be worse than today. In the same case the sweep judges by age and removes a file only when its last modification is more than 24 hours old. I take that age from `std::time` and not from `base::Clock`, since a replaced clock may count from a fixed date that has nothing to do with file times.

The sweep must not touch anything else in a folder that belongs to the user. `isTemporaryName` accepts only the exact shape that `temporaryName` produces: the prefix, digits, a dash, digits and the suffix. `.saving-notes.tmp` does not match and stays. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and the file must be a regular one, so a link or a pipe with a matching name is left alone. The prefix and suffix become constants that both functions share, so the two cannot drift apart.

Take a folder that holds `.saving-4711-0.tmp` from a dead process, and a new process with id 5200 that saves through the fallback. With the present lines it creates `.saving-5200-0.tmp`, renames it and leaves `.saving-4711-0.tmp` where it is. With the new lines it first opens the old file, gets its lock, sees that the path still names it and unlinks it. After the save the folder holds the new picture and no temporary file. If process 4711 is alive and still writing, `flock` answers `EWOULDBLOCK` and the file stays.

Now let the new process also have id 4711. Today its first `open` fails with `EEXIST`, and the loop moves on to `.saving-4711-1.tmp`. With the new lines the leftover is gone by then, so `.saving-4711-0.tmp` is free again. The hard-link branch of `moveWithoutReplacing` gains as well: a process that dies after `link` but before `unlink` leaves two names for one whole picture. A later sweep removes only the temporary name, and the picture stays under its final name.

The cleanup must never turn a good save into a failed one. If the folder cannot be listed, or a leftover cannot be opened or unlinked, the sweep passes over it in silence and the save goes on. Listing the folder on each fallback save costs time in proportion to the album's size, which I accept beside the `fsync` of a whole picture. The workbench's save action and the other callers keep the same function and the same `SaveResult`.

A test has to make the unnamed file unavailable first, because the fallback does not run otherwise. The fault tests already save a picture and compare the album's contents, so they are probably the right home, though I still have to check how they inject the failure. One case should plant an unlocked `.saving-4711-0.tmp` and expect only the new picture afterwards. A second should hold a `flock` on that file from another descriptor and expect it to survive. A third should plant `.saving-notes.tmp` and expect it to be kept.

@@ -6,6 +6,8 @@
 #include "platform/base/SystemClock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,7 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace media {
 
@@ -24,6 +28,13 @@
 // Saves within one second beyond this many are refused rather than searched for ever.
 constexpr int kMostNamesInOneSecond = 10000;
 constexpr int kMostTemporaryNames = 100;
+
+// Temporary files are called ".saving-<process>-<number>.tmp".
+constexpr std::string_view kTemporaryPrefix = ".saving-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Where files cannot be locked, a temporary file untouched for longer than this is abandoned.
+constexpr double kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string lowercaseFirst(std::string text)
 {
@@ -66,6 +77,28 @@
 std::string candidateName(const std::string& base, int number)
 {
     return number == 1 ? base + ".png" : base + " " + std::to_string(number) + ".png";
+}
+
+std::string temporaryName(unsigned number)
+{
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number)
+        + std::string(kTemporarySuffix);
+}
+
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Exactly the shape of temporaryName, of any process; whatever else is in the folder is the user's.
+bool isTemporaryName(const std::string& name)
+{
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+        return false;
+    const std::string numbers = name.substr(
+        kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
+    const auto dash = numbers.find('-');
+    return dash != std::string::npos && isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
 }
 
 // 0, or the error that stopped the write.
@@ -102,6 +135,25 @@
         error = errno;
     return error;
 }
+
+// Closes its descriptor at the end of its life, and with it lets go of a lock held through it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    int number() const { return number_; }
+
+private:
+    int number_ = -1;
+};
 
 PhotoAlbum::SaveResult failure(std::string error)
 {
@@ -160,28 +212,89 @@
     return result;
 }
 
+// Whether the path still leads to the very file that is open.
+bool isNameOf(const std::string& path, int descriptor)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a temporary file just made, so that no other save takes it for abandoned; the kernel drops
+// the lock when the process dies. False when another save was quicker and is removing the file.
+// Without locks in the file system the file's age protects it instead.
+bool claim(const std::string& path, int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return isNameOf(path, descriptor);
+}
+
+// Whether the save that made this temporary file is gone. The name is compared once the lock is
+// ours: until then the file may have been moved into place and its old name given to another.
+bool isAbandoned(const std::string& path, int descriptor)
+{
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return isNameOf(path, descriptor);
+    if (errno == EWOULDBLOCK)
+        return false;
+    // File times are wall clock times, whatever base::Clock says.
+    return std::difftime(std::time(nullptr), status.st_mtime) > kAbandonedAfterSeconds
+        && isNameOf(path, descriptor);
+}
+
+void removeIfAbandoned(const std::string& path)
+{
+    // For writing, as some network file systems lock only such descriptors exclusively.
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.number() >= 0 && isAbandoned(path, file.number()))
+        ::unlink(path.c_str());
+}
+
+// Clears away what processes that died while saving left in the folder. What cannot be listed or
+// removed stays: that is no reason to refuse the new picture.
+void removeAbandonedFiles(const std::string& folder)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isTemporaryName(name))
+            removeIfAbandoned(base::Path::join(folder, name));
+    }
+}
+
 // A file of our own beside the final one, so that the rename into place stays on one file system.
+// It counts as in use for as long as the lock is held.
 struct TemporaryFile {
     std::string path;
     int error = 0;
+    Descriptor lock{};
 };
 
 TemporaryFile temporaryFileWith(const std::string& folder, const std::string& bytes)
 {
     static std::atomic<unsigned> sequence{0};
     for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
-        const std::string path = base::Path::join(
-            folder, ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(sequence++) + ".tmp");
+        const std::string path = base::Path::join(folder, temporaryName(sequence++));
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno == EEXIST)
             continue;
         if (descriptor < 0)
             return {{}, errno};
-        if (const int error = writeDurablyAndClose(descriptor, bytes)) {
+        Descriptor lock(descriptor);
+        if (!claim(path, descriptor))
+            continue;
+        // Written through a duplicate: its close still tells of errors, and the lock outlives it.
+        const int writing = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (const int error = writing < 0 ? errno : writeDurablyAndClose(writing, bytes)) {
             ::unlink(path.c_str());
             return {{}, error};
         }
-        return {path, 0};
+        return {path, 0, std::move(lock)};
     }
     return {{}, EEXIST};
 }
@@ -196,14 +309,17 @@
     // A file system without that rename: a hard link is refused just the same when the name is taken.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
+    // Dying here leaves the whole picture under both names; a later save removes the temporary one.
     ::unlink(from.c_str());
     return 0;
 }
 
 // Where unnamed files are not to be had: a hidden temporary file renamed into place, removed on
-// failure (a process that dies between the two leaves it behind).
+// failure. A process that dies between the two leaves it behind, for a later save on this path to
+// clear away; that comes first, so that the new picture can have the space.
 PhotoAlbum::SaveResult saveThroughTemporaryFile(const std::string& folder, const std::string& bytes)
 {
+    removeAbandonedFiles(folder);
     const auto temporary = temporaryFileWith(folder, bytes);
     if (temporary.error)
         return failure(cannotWrite(folder, temporary.error));
